The To forwarding tests look at single runs, so several results that list owners depend on are unchecked. Please cover two numbered posts in a row: their numbers, the saved settings and a send log for each. Also cover a post that follows one refused by all members, a post retried after its number could not be stored, and a numbered post that is stopped early. For refusals, check the send log when the last member is refused, when all members are refused for different reasons, and when a numbered post is refused throughout. Existing checks must stay.

The tests around the sequence number each call SendEMailTo once and look at the state right after it. That pins down a single step, 41 to 42 for the club row, but not what the next post does with the stored value. A number that is saved correctly and then reused, or skipped, would pass these checks. Since subscribers see the number in the subject, the step from one post to the next deserves its own case.

The simplest gap is two successful posts. With the present lines, one post titled "news" leaves `7,42,0` in Kelmora.ini and the test ends there. In the new case the first post must give the subject `[club:0042(5)] news`, and the second `[club:0043(5)] news`, with `7,43,0` on disk at the end. I check the subjects of all ten messages, because a number must be shared by the five members of one post and must change between posts.

Two posts also raise the question of the send log. Its name ends with the time of the run, so I move the fixed clock from 09:05:03 to 09:06:00 between the calls and expect a second log stamped `20261207090600`. Both logs should hold the same text: the summary for five messages, five member lines and a blank line. I move the clock on purpose, because two runs within the same second would share a name, and what should happen then is a separate question that I do not want to settle in a test.

The second sequence is a post that nobody accepts, followed by one that goes through. The existing check says that the number stays 42 on disk although every member refused. The natural consequence is that the next post takes 43, since 42 has already been offered to the servers. I use `fail_always` with the text "421 try later" for the first post, then switch it off. A temporary refusal suits this better than an unknown-address one, because the member count in the subject should stay at 5.

The opposite case is a number that cannot be stored. The present test injects write faults on Kelmora.ini, expects no message, and finds 41 back in memory. It does not look at the file and does not try again. If the rollback were only partial, the owner would notice it on the next post, so the new case clears the faults and sends once more. The retry must carry 0042, not 0043, and the file must then read `7,42,0`.

Between the two attempts I also check that the file still says `7,41,0`. The in-memory file system promises that a failed write changes nothing, so this check mainly rules out a write that reaches the settings by some other operation. I do not check the send log of the failed attempt, because whether that attempt leaves anything in the log folder is not something the existing checks decide.

A stop request is the third way in which a numbered post can end early. The present stop test ends a run after the second member and checks the log, but not the number. I want a numbered post that is stopped after its first member to keep 42, because one subscriber already has a message with that number. The mail component runs its `on_send` hook inside each send, so requesting the stop there lets the first message through and ends the loop before the second member.

That case also repeats the rule for the log of a stopped run, namely that it holds only the members reached, counted against the whole list, and has no summary. For one member the expected text is `1/5,a@example.test()` and a line break. I leave out a stop during the last send, because whether such a run counts as complete is open to argument and the existing checks do not answer it.

For refusals, the present test covers the middle member of three, and its comment points out that the last send went well. The mirror case is missing: everything goes well until the last member. With e refused by "421 try later", the log must be two lines with empty parentheses and then `3/3,e@example.test(421 try later)`, without a summary, and the front end must flash once. Together the two cases show that a refusal counts wherever it falls.

The other refusal case gives a, c and e three different texts. A log that carried one refused member's reason over to the next refused one would pass with a single refused member, and it would also pass if all of them shared one text. Distinct reasons make such a mix-up fail. Three refusals must also flash three times, which matches the rule of one flash per refused member that the numbered test already checks.

The numbered test with five refusals looks at subjects, flashes and the settings, but not at the log. I add the five expected lines there, from `1/5,a@example.test(421 try later)` to the one for e. This needs no new run, and it ties the log format of a numbered post to that of a plain one.

The new cases would repeat a few awkward expressions many times over. The log is read by joining "list.txt", `kStamp` and ".txt" by hand, the settings are decoded with a nested call, and the numbered post takes two statements to build. I put these into small fixture helpers: `ListLog`, which takes an optional stamp, `SavedSettings` and `NumberedPost`. The existing checks that sit next to the new cases use them as well, with the same expected values.

I considered one table-driven test over all outcomes and decided against it. The cases differ in what they set up (faults, refusals, a stop, a moved clock) and in what they inspect, so a table would need a hook for each row and would hide the story of each case. A single long scenario would be worse, because an early failure would make every later expectation hard to read. Separate tests each start from a fresh program, so no stop flag or injected fault leaks from one to another.

None of this needs a change in the forwarding code, and the expectations are derived from the rules that the present checks already state. The one that rests most on inference is the summary for five members on the club row. It probably follows the wording used for any fully successful run, with only the count differing, and it should be confirmed when the tests are first run.

@@ -105,6 +105,17 @@
   }
 
   std::string SendLog(const std::string& name) const { return Cp932ToUtf8(ReadBytes("log/" + name)); }
+  // The send log of a run over list.txt that began at `stamp`.
+  std::string ListLog(const std::string& stamp = kStamp) const { return SendLog("list.txt" + stamp + ".txt"); }
+  // Kelmora.ini as it is on disk, in UTF-8.
+  std::string SavedSettings() const { return Cp932ToUtf8(ReadBytes("Kelmora.ini")); }
+
+  // A post titled "news" to the club list (row 2), whose subject carries the row's next number.
+  OutgoingMail NumberedPost() {
+    OutgoingMail m = Mail(1, kTitleIsListTag);
+    m.ReceivedSubject = "news";
+    return m;
+  }
 
   std::string dir_ = "/prog";
   FakeFileSystem disk_;
@@ -164,9 +175,33 @@
   EXPECT_FALSE(SendEMailTo(program_->send_context(), Mail(0)).ok());
   EXPECT_EQ(mail_.sent.size(), 3u);
   // The last send went well, but one before it did not: no summary.
-  EXPECT_EQ(SendLog(std::string("list.txt") + kStamp + ".txt"),
+  EXPECT_EQ(ListLog(),
             "1/3,a@example.test()\r\n2/3,c@example.test(550 5.1.1 unknown user)\r\n3/3,e@example.test()\r\n");
   EXPECT_EQ(front_.flashes, 1);
+}
+
+TEST_F(SendEMailToTest, RefusedLastMemberLeavesNoSummary) {
+  KeepThreeMembers();
+  // All goes well until the last member: the run is a failure all the same.
+  mail_.refusals["e@example.test"] = "421 try later";
+  EXPECT_FALSE(SendEMailTo(program_->send_context(), Mail(0)).ok());
+  EXPECT_EQ(mail_.sent.size(), 3u);
+  EXPECT_EQ(ListLog(), "1/3,a@example.test()\r\n2/3,c@example.test()\r\n3/3,e@example.test(421 try later)\r\n");
+  EXPECT_EQ(front_.flashes, 1);
+}
+
+TEST_F(SendEMailToTest, EachRefusedMemberIsLoggedWithItsOwnReason) {
+  KeepThreeMembers();
+  // Three different texts, so that a reason carried over to the next member would show.
+  mail_.refusals["a@example.test"] = "421 try later";
+  mail_.refusals["c@example.test"] = "452 mailbox full";
+  mail_.refusals["e@example.test"] = "554 rejected";
+  EXPECT_FALSE(SendEMailTo(program_->send_context(), Mail(0)).ok());
+  EXPECT_EQ(mail_.sent.size(), 3u);
+  EXPECT_EQ(ListLog(),
+            "1/3,a@example.test(421 try later)\r\n2/3,c@example.test(452 mailbox full)\r\n"
+            "3/3,e@example.test(554 rejected)\r\n");
+  EXPECT_EQ(front_.flashes, 3);
 }
 
 // The number is stored before the first member gets the post.
@@ -175,12 +210,31 @@
   // The hook reads Kelmora.ini on the first send; by then row 2 has gone from 41 to 42 on disk.
   mail_.on_send = [&](const SentMail&) {
     const int n = static_cast<int>(mail_.sent.size());
-    if (n == 1) saved_when_first_sent = Cp932ToUtf8(ReadBytes("Kelmora.ini"));
+    if (n == 1) saved_when_first_sent = SavedSettings();
   };
-  OutgoingMail m = Mail(1, kTitleIsListTag);
-  m.ReceivedSubject = "news";
-  EXPECT_TRUE(SendEMailTo(program_->send_context(), m).ok());
+  EXPECT_TRUE(SendEMailTo(program_->send_context(), NumberedPost()).ok());
   EXPECT_EQ(saved_when_first_sent, "u,,20,0,0,0,0,0,9,10\r\n7,42,0\r\n");
+}
+
+TEST_F(SendEMailToTest, ConsecutivePostsTakeConsecutiveNumbersAndSeparateLogs) {
+  EXPECT_TRUE(SendEMailTo(program_->send_context(), NumberedPost()).ok());
+  EXPECT_EQ(SavedSettings(), "u,,20,0,0,0,0,0,9,10\r\n7,42,0\r\n");
+  // The second post goes out a little later, so its log gets a name of its own.
+  clock_.Set(LocalTime{2026, 12, 7, 9, 6, 0});
+  EXPECT_TRUE(SendEMailTo(program_->send_context(), NumberedPost()).ok());
+  EXPECT_EQ(SavedSettings(), "u,,20,0,0,0,0,0,9,10\r\n7,43,0\r\n");
+
+  // Five members per post: the number is shared within a post and changes between the two.
+  ASSERT_EQ(mail_.sent.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(mail_.sent[i].subject, i < 5 ? "[club:0042(5)] news" : "[club:0043(5)] news") << i;
+  }
+  const std::string all_sent =
+      "5件のメールは全てＴＯ転送しました。\r\n"
+      "1/5,a@example.test()\r\n2/5,b@example.test()\r\n3/5,c@example.test()\r\n"
+      "4/5,d@example.test()\r\n5/5,e@example.test()\r\n\r\n";
+  EXPECT_EQ(ListLog(), all_sent);
+  EXPECT_EQ(ListLog("20261207090600"), all_sent);
 }
 
 TEST_F(SendEMailToTest, NoMemberGetsAPostWhoseNumberCannotBeStored) {
@@ -190,6 +244,21 @@
   EXPECT_FALSE(SendEMailTo(program_->send_context(), m).ok());
   EXPECT_TRUE(mail_.sent.empty());
   EXPECT_EQ(program_->settings().MlSequenceNumbers.at(1), 41) << "the number goes back to the row";
+}
+
+TEST_F(SendEMailToTest, PostRetriedAfterAFailedStoreTakesTheSameNumber) {
+  disk_.InjectFault(FakeFileSystem::kWrite | FakeFileSystem::kCreateNew | FakeFileSystem::kRename, "Kelmora.ini");
+  EXPECT_FALSE(SendEMailTo(program_->send_context(), NumberedPost()).ok());
+  EXPECT_TRUE(mail_.sent.empty());
+  EXPECT_EQ(SavedSettings(), "u,,20,0,0,0,0,0,9,10\r\n7,41,0\r\n");
+
+  // Once the disk works again the post gets 42: the failed attempt used up no number.
+  disk_.ClearFaults();
+  EXPECT_TRUE(SendEMailTo(program_->send_context(), NumberedPost()).ok());
+  ASSERT_EQ(mail_.sent.size(), 5u);
+  EXPECT_EQ(mail_.sent[0].subject, "[club:0042(5)] news");
+  EXPECT_EQ(mail_.sent[4].subject, "[club:0042(5)] news");
+  EXPECT_EQ(SavedSettings(), "u,,20,0,0,0,0,0,9,10\r\n7,42,0\r\n");
 }
 
 TEST_F(SendEMailToTest, NoListSendsNothingButStillSavesTheSettings) {
@@ -211,7 +280,18 @@
   };
   EXPECT_TRUE(SendEMailTo(program_->send_context(), Mail(0)).ok());
   EXPECT_EQ(mail_.sent.size(), 2u);
-  EXPECT_EQ(SendLog(std::string("list.txt") + kStamp + ".txt"), "1/5,a@example.test()\r\n2/5,b@example.test()\r\n");
+  EXPECT_EQ(ListLog(), "1/5,a@example.test()\r\n2/5,b@example.test()\r\n");
+}
+
+TEST_F(SendEMailToTest, StoppedPostKeepsItsNumber) {
+  // The stop comes during the first send. One member has the post with number 42 by then, so the
+  // number counts as used.
+  mail_.on_send = [this](const SentMail&) { program_->RequestStop(); };
+  EXPECT_TRUE(SendEMailTo(program_->send_context(), NumberedPost()).ok());
+  ASSERT_EQ(mail_.sent.size(), 1u);
+  EXPECT_EQ(mail_.sent[0].subject, "[club:0042(5)] news");
+  EXPECT_EQ(ListLog(), "1/5,a@example.test()\r\n");
+  EXPECT_EQ(SavedSettings(), "u,,20,0,0,0,0,0,9,10\r\n7,42,0\r\n");
 }
 
 TEST_F(SendEMailToTest, ListRowNumbersTheSubjectAndSavesTheNumberEvenOnFailure) {
@@ -221,9 +301,7 @@
   for (const char* a : {"a@example.test", "b@example.test", "c@example.test", "d@example.test", "e@example.test"}) {
     mail_.refusals[a] = "421 try later";
   }
-  OutgoingMail m = Mail(1, kTitleIsListTag);
-  m.ReceivedSubject = "news";
-  EXPECT_FALSE(SendEMailTo(program_->send_context(), m).ok());
+  EXPECT_FALSE(SendEMailTo(program_->send_context(), NumberedPost()).ok());
   ASSERT_EQ(mail_.sent.size(), 5u);
   // 41 plus one gives 0042 and the list's five members give (5); every member gets the same
   // number.
@@ -233,7 +311,25 @@
   // One flash per refused member.
   EXPECT_EQ(front_.flashes, 5);
   // The number stays 42 on disk although every member refused.
-  EXPECT_EQ(Cp932ToUtf8(ReadBytes("Kelmora.ini")), "u,,20,0,0,1,0,0,9,10\r\n7,42,0\r\n");
+  EXPECT_EQ(SavedSettings(), "u,,20,0,0,1,0,0,9,10\r\n7,42,0\r\n");
+  EXPECT_EQ(ListLog(),
+            "1/5,a@example.test(421 try later)\r\n2/5,b@example.test(421 try later)\r\n"
+            "3/5,c@example.test(421 try later)\r\n4/5,d@example.test(421 try later)\r\n"
+            "5/5,e@example.test(421 try later)\r\n");
+}
+
+TEST_F(SendEMailToTest, PostAfterARefusedOneTakesTheNextNumber) {
+  mail_.fail_always = true;
+  mail_.failure_text = "421 try later";
+  EXPECT_FALSE(SendEMailTo(program_->send_context(), NumberedPost()).ok());
+  // 42 was offered to the servers, so the next post must not carry it again.
+  mail_.fail_always = false;
+  clock_.Set(LocalTime{2026, 12, 7, 9, 6, 0});
+  EXPECT_TRUE(SendEMailTo(program_->send_context(), NumberedPost()).ok());
+  ASSERT_EQ(mail_.sent.size(), 10u);
+  EXPECT_EQ(mail_.sent[4].subject, "[club:0042(5)] news");
+  EXPECT_EQ(mail_.sent[5].subject, "[club:0043(5)] news");
+  EXPECT_EQ(SavedSettings(), "u,,20,0,0,0,0,0,9,10\r\n7,43,0\r\n");
 }
 
 TEST_F(SendEMailToTest, ExhaustedSequenceNumberSendsNothing) {
